A full-screen Direct3D device ignores most of what the caller asks for. CreateDevice switches the window to full screen without looking at the requested back buffer size, format or refresh rate, and it uses whichever display the window happens to be on, even when another adapter was named. A program can therefore offer its user a display mode and then run in a different one.

Full screen should use the named adapter's display and the smallest mode listed there that holds the back buffer, preferring the requested format and refresh rate. If no listed mode is large enough, creation should still go ahead. If device creation fails after the switch, the window should return to its earlier state. Windowed devices stay as they are.

The full-screen step in CreateDevice is one call: when Windowed is zero, it passes the window and SDL_WINDOW_FULLSCREEN to SDL_SetWindowFullscreen. Nothing before that call tells SDL which mode to use. SDL's rule for a window without an explicit display mode is to take the window's own size together with the desktop's format and refresh rate. BackBufferWidth, BackBufferHeight, BackBufferFormat and FullScreen_RefreshRateInHz therefore have no influence at this point.

The adapter has the same problem. CreateDevice checks it against the display count and later hands it to GetDeviceCaps, but the full-screen call does not receive it. SDL makes a window full screen on the display where the window currently is. A caller that names adapter 1 while its window sits on display 0 gets full screen on display 0, and the call still returns D3D_OK.

This matters because the same object lists the modes. ModesOf feeds GetAdapterModeCount and EnumAdapterModes, so a program can show its user exact sizes and rates for each adapter. If the choice is then dropped on the way to the device, that list promises something the object does not deliver.

An example shows the gap. Suppose the desktop runs at 1920 by 1080 and 60 Hz, the display also lists 1024 by 768 at 60 Hz and 800 by 600 at 75 and 60 Hz, and the window is 1024 by 768. A caller asks for a full-screen 800 by 600 back buffer with a rate of 0. Today SDL goes by the window and switches to 1024 by 768. With the new rule, the two 800 by 600 modes have the smallest area that holds the back buffer, a rate of 0 means the desktop's 60 Hz, and the 60 Hz mode wins.

I rank the candidates by three things in order: the mode's area, whether its format differs from the wanted one, and the distance to the wanted refresh rate. Modes narrower or lower than the back buffer are skipped first, so an exact match always has the smallest area and comes out on top. A std::tuple expresses this directly, because it compares member by member and false sorts before true. On a complete tie the mode listed first is kept.

SDL_GetClosestDisplayMode is the obvious alternative, and it does much the same for size and rate. The trouble is the format: it wants an SDL pixel format, and FromSdl cannot be run backwards, since its default case folds every unlisted SDL format into X8R8G8B8. Any reverse table would have to guess which SDL format the display really uses. Ranking the listed modes through FromSdl keeps the choice in the same terms in which EnumAdapterModes reported them.

Alpha needs a small allowance. In Direct3D an A8R8G8B8 back buffer is a normal partner for an X8R8G8B8 display, and the 1555 formats pair up in the same way. If I compared the formats literally, such a request would count as a mismatch with the very mode it belongs to. WithoutAlpha maps both sides to the form without alpha before comparing. An unknown format falls back to the desktop's, just as a rate of 0 does.

Some requests have no suitable mode. With the list above, a 2560 by 1440 back buffer fits nowhere, and a back buffer with a zero side names no size at all. Native Direct3D would probably refuse some of these, but today they succeed here, and a refusal would break callers that get a device now. In both cases ChooseMode returns false, no mode is set on the window, and SDL decides as it does at present. A request for 700 by 500 gets 800 by 600, the smallest listed mode that holds it.

Getting onto the right display takes some care with order. SDL only records a new position for a window that is already full screen and does not move it, so the switch leaves full screen first, remembers the position, and then centres the window on the adapter's display. The mode is chosen and set after that, because SDL applies a window's mode to the display the window is on. A window that is already on the right display is not moved. Some window systems do not let a program place its windows, and there the move probably has no effect.

The failure paths become more important once the switch changes more. CreateDevice can fail after going full screen in two ways: SDL_GL_CreateContext returns null, or LoadFunctions fails. At present both return D3DERR_NOTAVAILABLE and leave the window full screen with no device to draw in it. I want the window's earlier full-screen flags, its display mode and, if it was moved, its position to come back in both cases.

A small guard object fits this better than repeating the undo code before each return. It does nothing until Enter is called, so a windowed device passes through untouched, and its destructor undoes the switch unless Keep has been called. Keep is called straight after MakeGlDevice, when the device takes over. When LoadFunctions fails, the context is deleted before the guard's destructor runs, so the window changes back with no context left on it.

There is one limit to the restoration. SDL_GetWindowDisplayMode gives the mode SDL would use and does not say whether anyone set it explicitly. After a failed creation, the window therefore has that mode set by name. It is the mode a full-screen switch would have picked anyway at the window's current size, so I accept that. If SDL cannot report a mode, the window goes back to having none set.

ModesOf and GetAdapterDisplayMode both build a D3DDISPLAYMODE from an SDL_DisplayMode by hand, and the selection needs the same loop over SDL's modes. I move the loop into DisplayModes and the conversion into ToDisplayMode, so that listing and choosing read the same data. ModesOf still filters by format, keeps SDL's order and returns an empty list for an adapter out of range. I still have to check how the device's own Reset treats a change of full-screen size, since that code is separate.

Tests should pin down the choice on a display with a known list: an exact size at the desktop rate, an explicit rate of 75, an A8R8G8B8 back buffer on an X8R8G8B8 display, a size between two modes, and a size larger than any mode, which must still produce a device. Another test should confirm that a windowed device leaves the window's flags and position alone. On a machine with two displays, naming adapter 1 should put the window on display 1. A context failure is harder to provoke, but where it can be, the window's flags should afterwards equal those from before the call.

@@ -4,7 +4,8 @@
  * and starts SDL video, and the object it returns reports adapters, modes, formats and caps before
  * CreateDevice builds an OpenGL context. The queries test the adapter number against the current
  * display count, and a device is only offered for D3DDEVTYPE_HAL. SDL counts the starts of its
- * video subsystem, so each object holds one count and gives it back when destroyed.
+ * video subsystem, so each object holds one count and gives it back when destroyed. A full-screen
+ * device runs on its adapter's display, in the listed mode that suits its back buffer best.
  */
 #include "platform/gfx/pfGfx.h"
 #include "platform/gfx/pfGfxObject.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The Direct3D object: the OpenGL backend's adapters are SDL's displays, and
@@ -39,10 +41,124 @@
     case SDL_PIXELFORMAT_ARGB1555: return D3DFMT_A1R5G5B5;
     case SDL_PIXELFORMAT_ARGB2101010: return D3DFMT_A2R10G10B10;
     // Any SDL format without a case counts as X8R8G8B8, so a 24-bit desktop mode such as
-    // SDL_PIXELFORMAT_RGB888 is reported, and later listed by ModesOf, under that format.
+    // SDL_PIXELFORMAT_RGB888 is reported, later listed by ModesOf, and matched by ChooseMode,
+    // under that format.
     default: return D3DFMT_X8R8G8B8;
     }
 }
+
+// A back buffer with alpha is shown on a display of the same layout without it, so the two count
+// as one format when a display mode is matched to a back buffer.
+D3DFORMAT WithoutAlpha(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return format;
+    }
+}
+
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& m)
+{
+    return {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FromSdl(m.format)};
+}
+
+// Every mode SDL lists for the display, in SDL's order; empty when SDL reports an error.
+std::vector<SDL_DisplayMode> DisplayModes(int display)
+{
+    std::vector<SDL_DisplayMode> out;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Picks the listed mode for a full-screen device with these parameters: the smallest that holds
+// the back buffer, among those one of its format, and among those the nearest refresh rate. False
+// when the parameters name no size or no mode is large enough.
+bool ChooseMode(int display, const D3DPRESENT_PARAMETERS& parameters, SDL_DisplayMode* chosen)
+{
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
+        return false;
+    // A rate of 0 and an unknown format leave the choice open; the desktop's own values stand in.
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    int64_t rate = parameters.FullScreen_RefreshRateInHz;
+    if (rate == 0)
+        rate = desktop.refresh_rate;
+    D3DFORMAT format = parameters.BackBufferFormat;
+    if (format == D3DFMT_UNKNOWN)
+        format = FromSdl(desktop.format);
+
+    // Area, format mismatch, distance in rate. Tuples compare from the first member on and false
+    // sorts before true, so the lowest rank is the best mode.
+    using Rank = std::tuple<int64_t, bool, int64_t>;
+    Rank best{};
+    bool found = false;
+    for (const SDL_DisplayMode& m : DisplayModes(display)) {
+        if (uint32_t(m.w) < parameters.BackBufferWidth || uint32_t(m.h) < parameters.BackBufferHeight)
+            continue;
+        const Rank rank(int64_t(m.w) * m.h, WithoutAlpha(FromSdl(m.format)) != WithoutAlpha(format),
+                        std::abs(rate - m.refresh_rate));
+        if (found && !(rank < best))
+            continue;
+        best = rank;
+        *chosen = m;
+        found = true;
+    }
+    return found;
+}
+
+// Takes a window to full screen for a device that is still being made. Unless Keep is called, the
+// destructor puts the window back as Enter found it.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+    ~FullScreenSwitch()
+    {
+        if (!entered_)
+            return;
+        SDL_SetWindowFullscreen(window_, 0);
+        if (moved_)
+            SDL_SetWindowPosition(window_, x_, y_);
+        SDL_SetWindowDisplayMode(window_, hadMode_ ? &mode_ : nullptr);
+        SDL_SetWindowFullscreen(window_, flags_);
+    }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    void Enter(int display, const D3DPRESENT_PARAMETERS& parameters)
+    {
+        entered_ = true;
+        flags_ = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        hadMode_ = SDL_GetWindowDisplayMode(window_, &mode_) == 0;
+        // SDL goes full screen on the display the window is on, and does not move a window that
+        // is full screen already.
+        if (SDL_GetWindowDisplayIndex(window_) != display) {
+            SDL_SetWindowFullscreen(window_, 0);
+            SDL_GetWindowPosition(window_, &x_, &y_);
+            const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(uint32_t(display)));
+            SDL_SetWindowPosition(window_, centre, centre);
+            moved_ = true;
+        }
+        // Without a fitting mode SDL goes by the window's size instead.
+        SDL_DisplayMode chosen{};
+        if (ChooseMode(display, parameters, &chosen))
+            SDL_SetWindowDisplayMode(window_, &chosen);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    }
+    void Keep() { entered_ = false; }
+
+private:
+    SDL_Window* window_;
+    bool entered_ = false, moved_ = false, hadMode_ = false;
+    uint32_t flags_ = 0;
+    SDL_DisplayMode mode_{};
+    int x_ = 0, y_ = 0;
+};
 
 class GlDirect3D : public ModeListDirect3D {
 public:
@@ -74,7 +190,7 @@
         SDL_DisplayMode m{};
         if (adapter >= GetAdapterCount() || SDL_GetDesktopDisplayMode(int(adapter), &m) != 0)
             return D3DERR_INVALIDCALL;
-        *mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FromSdl(m.format)};
+        *mode = ToDisplayMode(m);
         return D3D_OK;
     }
     HResult CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT, int32_t) override
@@ -136,6 +252,8 @@
         caps->PixelShaderVersion = 0xFFFF0300;
         return D3D_OK;
     }
+    // A full-screen device moves its window to the adapter's display and sets the mode chosen for
+    // the back buffer. When no device comes of it, the window is put back as it was.
     HResult CreateDevice(uint32_t adapter, D3DDEVTYPE type, void* focusWindow, uint32_t, D3DPRESENT_PARAMETERS* parameters,
                          IDirect3DDevice9** device) override
     {
@@ -148,8 +266,9 @@
         auto* window = static_cast<SDL_Window*>(parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow);
         if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
             return D3DERR_INVALIDCALL;
+        FullScreenSwitch fullScreen(window);
         if (!parameters->Windowed)
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+            fullScreen.Enter(int(adapter), *parameters);
         // SDL reads its context attributes at the moment of creation, so they have to be set
         // before the next call.
         SetContextAttributes();
@@ -161,7 +280,8 @@
         KeepFreedMemory();
         // Comes after SDL_GL_MakeCurrent because OpenGL entry points are looked up for a current
         // context. On failure no device owns the context yet, so it is deleted here; after
-        // MakeGlDevice that duty belongs to the device.
+        // MakeGlDevice that duty belongs to the device. The window needs no step of its own,
+        // because fullScreen puts it back on every return before Keep.
         if (!LoadFunctions()) {
             SDL_GL_DeleteContext(context);
             return D3DERR_NOTAVAILABLE;
@@ -169,6 +289,7 @@
         D3DCAPS9 caps;
         GetDeviceCaps(adapter, type, &caps);
         *device = MakeGlDevice(window, context, caps, *parameters);
+        fullScreen.Keep();
         return D3D_OK;
     }
 
@@ -176,12 +297,12 @@
     std::vector<D3DDISPLAYMODE> ModesOf(uint32_t adapter, D3DFORMAT format) override
     {
         std::vector<D3DDISPLAYMODE> out;
-        // An adapter out of range gives a count of 0 and so an empty list, not an error.
-        const int count = adapter < GetAdapterCount() ? SDL_GetNumDisplayModes(int(adapter)) : 0;
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(int(adapter), i, &m) == 0 && FromSdl(m.format) == format)
-                out.push_back({uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), format});
+        // An adapter out of range gives an empty list, not an error.
+        if (adapter >= GetAdapterCount())
+            return out;
+        for (const SDL_DisplayMode& m : DisplayModes(int(adapter))) {
+            if (FromSdl(m.format) == format)
+                out.push_back(ToDisplayMode(m));
         }
         return out;
     }
